The nested-failure test connects its failing textChanged slot to `guarded` as a lambda. The form of `guarded` that takes an object and a member function has no direct check there, although it has its own rule: the method receives as many of the signal's arguments as it takes. If that rule or its failure handling broke, the guard's own tests would not point to it. Please check that a method without parameters runs on a click, that a method taking the text receives it, and that a failing method is abandoned with one line, also when nested inside another action.

`guarded` has two forms. One wraps a lambda or other callable, the other wraps an object pointer and a member function. The nested-failure test connects `textChanged` to a lambda that throws "box failed", so it exercises only the first form. The second form is a separate template with its own constraint and its own `std::invoke` call, so it could break while this test still passes.

The pages probably connect their own member functions this way, and a search through the window may well pass through that form. Such a test fails far from the cause, though, because it also involves the database and the results list. I want the check next to the other guard tests, where a failure points directly at `guarded`.

What distinguishes the method form is how it handles arguments. `clicked` carries a bool and `textChanged` carries the text, and the wrapper accepts only an argument list with which the method can be invoked. Qt therefore drops the bool for a method without parameters and passes the text to a method that takes a `const QString&`. A test needs one method of each shape, and it needs to see which calls arrived and with what value, not merely that the connection compiles.

I put the two methods in a small plain struct, `Receiver`, which records its calls in a `QStringList`. They could be members of `TestApplication`, but the recorded calls would then live in the fixture and need clearing between tests. A local `Receiver` starts empty each time. It does not need to be a `QObject`, because `guarded` takes any object pointer and the widget passed to `connect` serves as the context object. `note_click` records "click", while `refuse_text` records the text and then throws "box failed", the same message as the existing lambda.

The new test checks the form on its own. Calling `button.click()` must leave `calls` as {"click"} and standard error empty. Then `box.setText("first")` must leave `calls` as {"click", "first"}, the box holding "first", and exactly one captured line, "tovi: Action abandoned: box failed". Checking the box afterwards matters because the exception has to stop inside the slot: `setText` returns normally and the text stays in place.

For the nested case I extend the existing data table instead of copying the test. A second column, `nested_is_method`, selects how `textChanged` is connected. Today the row "only the nested slot fails" carries just false for `outer_fails_too` and runs the lambda. With the new column it carries false and false and still runs the lambda, and "the outer slot fails afterwards" carries true and false. The new row, "only the nested method fails", carries false and true, so the click sets the box to "text" and `refuse_text` throws in place of the lambda. Since the message is the same, the expectations in the rest of the test apply to this row unchanged. I leave out a fourth row where the outer slot fails after the nested method, because both forms pass their failures to the same `run_action`, and the lambda row already pins down which failure is named.

The connection needs an if and an else, since the two wrappers are different closure types and cannot be the two arms of a conditional expression. Lifetime needs some care as well: the wrapper holds a raw pointer to the receiver, so I declare `receiver` before the window and before the widgets. It is then destroyed after them, and no signal from a widget can reach a dead object. I also keep the widgets as the context objects, so each connection ends with its widget.

No new header is needed, as the file already uses `QStringList`, `QPushButton`, `QLineEdit` and `std::runtime_error`. The program itself does not change, and the two existing rows keep their names and their expectations. The new test does not show its widgets, because `click()` and `setText()` emit their signals without an exposed window.

@@ -19,6 +19,18 @@
 #include <memory>
 #include <stdexcept>
 
+// Member functions to connect as slots: `guarded` takes them as an object and a method.
+struct Receiver {
+    QStringList calls;
+
+    void note_click() { calls << "click"; }
+    void refuse_text(const QString& text)
+    {
+        calls << text;
+        throw std::runtime_error("box failed");
+    }
+};
+
 // Where failures stop: a guarded slot, or as the last resort the application object, abandons
 // that action only, with one line on standard error, and the event loop goes on. Under the
 // sanitizer run these tests also show that no failure unwinds through Qt's frames: those are
@@ -31,6 +43,7 @@
     void cleanup();
     void failing_query_abandons_only_that_click();
     void queued_failures_leave_the_loop_running();
+    void guarded_method_takes_the_arguments_it_names();
     void nested_failure_stops_at_its_own_slot_data();
     void nested_failure_stops_at_its_own_slot();
     void failing_search_leaves_the_window_running();
@@ -111,11 +124,36 @@
                                           "tovi: Action abandoned: unknown failure"}));
 }
 
+// A guarded member function gets as many of the signal's arguments as it takes: none from clicked,
+// the text from textChanged. Its failure stops there, as a lambda's does.
+void TestApplication::guarded_method_takes_the_arguments_it_names()
+{
+    Receiver receiver;
+    QPushButton button;
+    QLineEdit box;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     guarded(&receiver, &Receiver::note_click));
+    QObject::connect(&box, &QLineEdit::textChanged, &box,
+                     guarded(&receiver, &Receiver::refuse_text));
+
+    StdoutCapture errors(2);
+    button.click();
+    QCOMPARE(receiver.calls, QStringList{"click"});
+    QCOMPARE(errors.lines(), QStringList());
+
+    box.setText("first");
+    QCOMPARE(receiver.calls, QStringList({"click", "first"}));
+    QCOMPARE(box.text(), "first");
+    QCOMPARE(errors.lines(), QStringList{"tovi: Action abandoned: box failed"});
+}
+
 void TestApplication::nested_failure_stops_at_its_own_slot_data()
 {
     QTest::addColumn<bool>("outer_fails_too");
-    QTest::newRow("only the nested slot fails") << false;
-    QTest::newRow("the outer slot fails afterwards") << true;
+    QTest::addColumn<bool>("nested_is_method");
+    QTest::newRow("only the nested slot fails") << false << false;
+    QTest::newRow("the outer slot fails afterwards") << true << false;
+    QTest::newRow("only the nested method fails") << false << true;
 }
 
 // A click whose slot sets a box's text, whose textChanged runs a slot that fails: the failure
@@ -124,11 +162,17 @@
 void TestApplication::nested_failure_stops_at_its_own_slot()
 {
     QFETCH(bool, outer_fails_too);
+    QFETCH(bool, nested_is_method);
+    Receiver receiver;
     QWidget window;
     auto* button = new QPushButton("Go", &window);
     auto* box = new QLineEdit(&window);
-    QObject::connect(box, &QLineEdit::textChanged, &window,
-                     guarded([] { throw std::runtime_error("box failed"); }));
+    if (nested_is_method)
+        QObject::connect(box, &QLineEdit::textChanged, &window,
+                         guarded(&receiver, &Receiver::refuse_text));
+    else
+        QObject::connect(box, &QLineEdit::textChanged, &window,
+                         guarded([] { throw std::runtime_error("box failed"); }));
     bool went_on = false;
     bool saw_failure = false;
     QObject::connect(button, &QPushButton::clicked, &window, guarded([&] {
